Some Dilithium2 checks pass for behaviour they are meant to rule out. The guard against key generation returning a fixed pair compares one fresh pair with the seeded one, and a seed of identical bytes hides how it was read. Signing and public key derivation each meet only one wrong private key length. The refusal cases omit an overlong signature, never show that the unaltered inputs verify, and use the signing result unchecked. Tighten these checks so that such faults fail a test, with expectations that the current scheme already meets.

The clearest fault is in the guard on `dilithium2_keygen`. Its comment says that it guards against a fixed pair, but the assertion compares `fresh.public_key` with `pair.public_key`, and `pair` comes from the deterministic function with a known source. A `dilithium2_keygen` that always returned the same pair would still satisfy that assertion, as long as its pair was not the one made from sevens. Only two results of `dilithium2_keygen` compared with each other can show that the function varies.

Suppose that `dilithium2_keygen` always derived its pair from a seed filled with threes. Under the present lines its public key differs from the one for sevens, so `EXPECT_NE` passes. With a second call to `dilithium2_keygen` in the comparison, both sides hold the same public key and the test fails. I keep the comparison with `pair` as well, because it still rules out a fresh pair that repeats the seeded one.

The seeded check has a similar weakness. `FixedSource` fills its output with one value, and the expected seed is an array filled with the same value. Reversing such a seed, or reading one byte and repeating it, gives the same 32 bytes. The assertion therefore shows that the value reaches key generation, but not that the seed arrives whole and in order. It also says nothing about how much of the source is consumed.

A source that counts upwards removes that blindness. Starting at 7, it delivers 7 to 38 for the first seed, and a reversed seed would start with 38 instead. It keeps its position between calls, so a second pair from the same source has to match a seed that starts at 39. If key generation drew 64 bytes for the first pair, the second would start at 71 and the comparison would fail. The header describes the function as reading its 32-byte seed from `source`, so this expectation rests on the documented behaviour.

I considered keeping `FixedSource` beside the new source, but then two sources would do one job and the weaker one would add nothing. Replacing it keeps the fixture small, and the opening comment has to say counting bytes instead of constant bytes. A small helper builds the expected pair independently, through `keypair_from_seed` on an array filled with `std::iota`. The byte counter is a `std::uint8_t`, so it wraps after 255, but the values used here stay far below that.

The present comparison also covers only the public half of the seeded pair. Since the same seed always gives the same pair, the secret halves should match too. `SecretBytes` offers no equality operator, so I compare the two spans with `std::ranges::equal`. Inside `EXPECT_TRUE` this reports only that they differ, which is enough, because the public key comparison beside it prints its values when it fails.

In the refusal test, the signature is obtained by dereferencing the result of `dilithium2_sign` without looking at it first. If signing failed, that would be undefined behaviour, and the failure could appear as a crash or as misleading refusals further down. Holding the result and asserting on it stops the test at the real cause and prints the error text. The key and signature vectors are then built exactly as before.

That test also lacks a positive control for its own inputs. Three of its cases expect "invalid dilithium2 signature", and a signature that was already invalid before any alteration would produce that same text. Verifying the unaltered key, message and signature first ties those refusals to what the cases change. I use `ASSERT_TRUE` for it, since the table proves little once the control has failed.

The table has a signature that is one byte short, but none that is too long. With `kSignatureBytes` at 2420, a size check that refused only shorter signatures would pass every size case that stands there now. The new `long_sig` case appends one zero byte to the good signature, giving 2421 bytes, and expects "bad dilithium2 signature size". Because the first 2420 bytes are a valid signature, an implementation that ignored the extra byte would accept the input, and `ASSERT_FALSE` would catch it.

The private key checks split the two wrong lengths between the two operations. `dilithium2_sign` receives 2527 bytes, while `dilithium2_pub_from_priv` receives 2560. If signing compared with less-than, 2527 would still be refused and the present test would pass, although a 2560-byte key would get through the size check. The opposite mistake in `dilithium2_pub_from_priv` would go unnoticed in the same way.

Looping over both lengths and calling both operations for each closes that gap. The comment already says that the ML-DSA-44 length must not be taken for this form, and that now holds for signing as well. Streaming the size into each assertion keeps a failure readable. The documented error for a wrong length is the same for both functions, so the expected text does not change. I stay with lengths here, because keys of the right length with bad contents are a separate subject and would need their own altered keys.

Changing the source also changes the key behind the refusal cases, since `source(9)` now yields the seed 9 to 40. The alterations do not depend on a particular key: byte 100 of the signature and byte 40 of the public key keep their positions in the fixed formats, so I expect the same refusals. The test for fresh keys still relies on two random 32-byte seeds not colliding, which is the assumption its comment already makes. The work needs nothing from the scheme itself, only `<algorithm>` and `<numeric>` for the standard functions that the checks call.

@@ -1,12 +1,14 @@
 /*
  * Checks the Dilithium2 scheme through the registry, through its own verify and through the key
- * operations. A source of constant bytes makes key pairs repeatable, and one such pair signs a
+ * operations. A source of counting bytes makes key pairs repeatable, and one such pair signs a
  * hashed message whose signature is then verified whole, altered or against other inputs. The
  * refusals are compared by exact text, which also fixes the order of the size checks.
  */
 #include "tarvel/state/crypto/dilithium2.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,25 @@
 
 namespace d2 = primitives::dilithium2;
 
-// Hands out the same byte over and over, so key generation is reproducible.
-class FixedSource : public common::RandomSource {
+// Hands out consecutive byte values and carries on across calls, so key generation is reproducible
+// and a seed that is read in another order, or only in part, gives a different pair.
+class CountingSource : public common::RandomSource {
  public:
-  explicit FixedSource(std::uint8_t fill) : fill_(fill) {}
-  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), fill_); }
+  explicit CountingSource(std::uint8_t first) : next_(first) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+  }
 
  private:
-  std::uint8_t fill_;
+  std::uint8_t next_;
 };
+
+// The pair of the seed first, first + 1, ..., derived without any source.
+d2::KeyPair pair_from_counting_seed(std::uint8_t first) {
+  std::array<std::uint8_t, d2::kSeedBytes> seed;
+  std::iota(seed.begin(), seed.end(), first);
+  return d2::keypair_from_seed(seed);
+}
 
 // Signatures cover 32-byte hashes, so test texts are hashed first.
 hash::Hash message(std::string_view text) { return primitives::sha256(common::as_bytes(text)); }
@@ -46,13 +58,15 @@
 }
 
 TEST(Dilithium2, KeysSignAndVerify) {
-  FixedSource source(7);
+  CountingSource source(7);
   const d2::KeyPair pair = dilithium2_keygen_deterministic(source);
-  // Key generation draws its seed from the source, so a source of sevens must give the same pair
-  // as a seed filled with sevens.
-  std::array<std::uint8_t, d2::kSeedBytes> seed;
-  seed.fill(7);
-  EXPECT_EQ(pair.public_key, d2::keypair_from_seed(seed).public_key);
+  // Key generation draws its seed from the source, so a source counting from 7 must give the same
+  // pair as a seed counting from 7.
+  const d2::KeyPair expected = pair_from_counting_seed(7);
+  EXPECT_EQ(pair.public_key, expected.public_key);
+  EXPECT_TRUE(std::ranges::equal(pair.secret_key.span(), expected.secret_key.span()));
+  // One pair takes exactly 32 bytes, so the next seed from the same source starts at 7 + 32.
+  EXPECT_EQ(dilithium2_keygen_deterministic(source).public_key, pair_from_counting_seed(39).public_key);
   auto derived = dilithium2_pub_from_priv(pair.secret_key.span());
   ASSERT_TRUE(derived) << derived.error().message();
   EXPECT_EQ(*derived, pair.public_key);
@@ -63,18 +77,26 @@
   EXPECT_TRUE(Dilithium2().verify(pair.public_key, message("spend"), *signature));
 
   const d2::KeyPair fresh = dilithium2_keygen();
-  // Guards against keygen returning a fixed pair; two independent random seeds will not collide in
-  // practice.
+  // Two fresh pairs are compared to guard against keygen returning a fixed pair; independent random
+  // seeds will not collide in practice.
+  EXPECT_NE(fresh.public_key, dilithium2_keygen().public_key);
   EXPECT_NE(fresh.public_key, pair.public_key);
   EXPECT_EQ(fresh.secret_key.size(), d2::kSecretKeyBytes);
 }
 
 TEST(Dilithium2, VerifyRefusals) {
-  FixedSource source(9);
+  CountingSource source(9);
   const d2::KeyPair pair = dilithium2_keygen_deterministic(source);
-  const d2::Signature good = *dilithium2_sign(pair.secret_key.span(), message("m"));
+  auto good = dilithium2_sign(pair.secret_key.span(), message("m"));
+  ASSERT_TRUE(good) << good.error().message();
   const common::Bytes key(pair.public_key.begin(), pair.public_key.end());
-  const common::Bytes sig(good.begin(), good.end());
+  const common::Bytes sig(good->begin(), good->end());
+  // The unaltered inputs verify, so the refusals below come from what each case changes.
+  auto intact = Dilithium2().verify(key, message("m"), sig);
+  ASSERT_TRUE(intact) << intact.error().message();
+  // A valid signature with one byte after it, which must not be ignored.
+  common::Bytes long_sig = sig;
+  long_sig.push_back(0);
   common::Bytes flipped = sig;
   // One flipped bit keeps the length right, so the case passes the size checks and fails in the
   // signature itself.
@@ -88,6 +110,7 @@
       {"short_key_and_sig", common::Bytes(1311, 0), common::Bytes(2419, 0), message("m"), "bad dilithium2 pubkey size"},
       {"long_key", common::Bytes(1313, 0), sig, message("m"), "bad dilithium2 pubkey size"},
       {"short_sig", key, common::Bytes(sig.begin(), sig.end() - 1), message("m"), "bad dilithium2 signature size"},
+      {"long_sig", key, long_sig, message("m"), "bad dilithium2 signature size"},
       {"flipped_sig", key, flipped, message("m"), "invalid dilithium2 signature"},
       {"other_message", key, sig, message("n"), "invalid dilithium2 signature"},
       {"other_key", other_key, sig, message("m"), "invalid dilithium2 signature"},
@@ -100,11 +123,13 @@
 }
 
 TEST(Dilithium2, KeyOperationsRefuseBadPrivateKeys) {
-  // One byte short of the 2,528 required; the next check uses 2,560, the length of the ML-DSA-44
-  // form, which must not be taken for this one.
-  EXPECT_EQ(error_of(dilithium2_sign(common::Bytes(2527, 0), message("m"))).message(),
-            "bad dilithium2 private key size");
-  EXPECT_EQ(error_of(dilithium2_pub_from_priv(common::Bytes(2560, 0))).message(), "bad dilithium2 private key size");
+  // 2,527 is one byte short of the 2,528 required; 2,560 is the length of the ML-DSA-44 form, which
+  // must not be taken for this one. Both operations have to refuse both lengths.
+  for (std::size_t size : {2527u, 2560u}) {
+    const common::Bytes key(size, 0);
+    EXPECT_EQ(error_of(dilithium2_sign(key, message("m"))).message(), "bad dilithium2 private key size") << size;
+    EXPECT_EQ(error_of(dilithium2_pub_from_priv(key)).message(), "bad dilithium2 private key size") << size;
+  }
 }
 
 }  // namespace
